The file service tests open files only in compatibility mode and deny none, so deny all, deny read and deny write could take the wrong lock unnoticed. We want all five sharing modes pinned down, each as the first open and as the second. The tests should also show how long a lock lasts, what a shared lock held by another program refuses, that a run told to take no locks neither blocks nor is blocked, that a locked file survives being opened to be written anew, and that NUL is never locked. A failing table row should say which one it is.

The sharing table names two constants for sharing modes, `compat` and `none`, and its rows combine only those. The `Sharing` enumeration has three more: deny all, deny write and deny read. Its declaration says that deny all and deny read take an exclusive flock, deny write takes a shared one, deny none takes none, and compatibility takes shared for reading and exclusive for writing. That contract is what I want the table to hold the program to.

The gap is easy to show with one pair of opens. Suppose deny read were wrongly mapped to a shared lock. A first open with read access and deny read, followed by a second with read access and compatibility, would then open both times, where the contract wants the second one refused. No present row uses deny read, so the table would still pass. With the row `{R, denyRead, R, compat, false}` the same mistake makes `second.ok()` true against an expected false.

Deny write needs an example in the other direction. Two read-write opens in compatibility mode conflict, because each wants an exclusive lock. Two read-write opens under deny write are expected to join, because the lock is shared whatever the access. That looks odd to someone who thinks in DOS terms, so the row gets a comment saying that the lock follows the mode and not the access.

I keep the table as explicit rows instead of computing the expected answer from a lock kind for every combination of access and mode. A computed expectation would repeat the mapping that the program itself has to get right, and a reader would have to evaluate it to learn what a case claims. The existing rows stay as they are, and the new ones follow the same shape. Each of the three new modes appears on the first side and on the second, since a lock that is held and a lock that is asked for are separate things to get wrong.

A longer table makes an existing awkwardness worse. `EXPECT_EQ(second.ok(), row.secondOpens)` prints two booleans and nothing about the row, so a failure among many rows would have to be found by hand. A `SCOPED_TRACE` with the row's index covers every check in the loop body, the `ASSERT_TRUE` on the first open included, without a message on each of them.

The refused rows can prove more at little cost. Today they stop once the reason and the extended error have been checked. If the first file is then closed and the second open is repeated with the same access and mode, it has to succeed. For `{R, compat, W, compat, false}` that means refused while the reader is open and granted after its `Close`. This shows that the refusal came from the first file's lock and not from something lasting about the file.

`Close` is only one way for a lock to end. `OpenFile` is movable and closes its descriptor on destruction, so I add a test that moves the open file out of its `Result`, checks that a writer is still refused, and reads the contents through the moved object. Leaving the block then has to free the file, which an open with deny all confirms. This needs `std::move`, so the file includes `<utility>` itself.

The same test guards against a subtler mistake. If the program used POSIX record locks, closing any descriptor of the file would drop the locks the process holds on it. So a second reader opens and goes away while the first is still there, and the writer must be refused again afterwards. It also shows that a refused writer leaves no lock behind, because the reader that comes after it gets in.

A lock from outside the process deserves the shared case as well. `HeldLock` already takes a flag for it. Under a shared lock, a compatibility read, a deny write open and a deny none open should succeed, while a compatibility write, deny read and deny all should be refused with `EWOULDBLOCK`. The two refusals with read access matter most here, since they come from the sharing mode alone.

`TakeNoLocks` is meant for a run that only reads and must not keep another program from writing. To test it I need two participants, because after the call every open of that one `FileSystem` is lock-free, and two opens through it would prove nothing about the first. A second `FileSystem` on the same temporary directory solves this. Before the call, its deny write reader stops the writer. After it, the same reader lets a deny all writer in, and a further open through that `FileSystem` succeeds although the writer holds an exclusive lock. An ordinary open is still refused at that moment, which proves that the writer's lock is really there.

`Links::kAnew` touches locking too: it removes a plain file so that the caller can create it again, unless the file is read-only or another program holds it locked. The test opens one held file and one free file that way. The held one must answer with a sharing violation and keep its contents. The free one must be gone, with file not found as the answer. I use two files because releasing the flock command's lock and then retrying could race with that process ending.

Two smaller checks mark the edges of the subject. A read-only file and a locked file both give access denied as the plain reason, so the read-only test now also requires that the extended error is not the sharing violation. The NUL loop opens the device with read-write access in compatibility mode, which on an ordinary file would take an exclusive lock. A second open with deny all while that one is still open must succeed, since the host's null device is shared by every program.

I leave out two neighbouring subjects. `Create` does not state which sharing mode its file gets, so a check there would pin something the interface does not promise. The lock on the current directory is about one run per directory, and it probably concerns the test program's own working directory, where tests running in parallel could disturb each other.

Nothing in the program has to change for this, and no present check is loosened. The expectations rest on the documented meaning of the sharing modes, on flock belonging to the open file, and on the lock attempt not waiting, which the existing flock test already expects. If one of the new rows fails, the first thing to compare is the mode's lock with the comment on `Sharing`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "tests/support/HeldLock.h"
 #include "tests/support/HostDrives.h"
@@ -45,6 +47,8 @@
           drives.files.Open("D:\\LOCKED.TXT", access, Sharing::kDenyNone);
       ASSERT_FALSE(opened.ok()) << stored;
       EXPECT_EQ(opened.error().reason, reason::kAccessDenied);
+      // A locked file gives the same reason, but only that one is a sharing violation.
+      EXPECT_NE(drives.files.ExtendedError(opened.error()), extended::kSharingViolation);
     }
     // On a POSIX host, removing a file depends on its directory's permissions, not its own, so a
     // bare unlink could succeed here.
@@ -78,6 +82,9 @@
   constexpr Access RW = Access::kReadWrite;
   constexpr Sharing compat = Sharing::kCompatibility;
   constexpr Sharing none = Sharing::kDenyNone;
+  constexpr Sharing denyAll = Sharing::kDenyAll;
+  constexpr Sharing denyWrite = Sharing::kDenyWrite;
+  constexpr Sharing denyRead = Sharing::kDenyRead;
   // clang-format off
   const SharingRow rows[] = {
       {R, compat, R, compat, true},   // two shared locks
@@ -86,9 +93,25 @@
       {RW, compat, RW, compat, false},
       {W, compat, R, none, true},  // deny none takes no lock
       {R, none, RW, compat, true},
+      // Deny all and deny read lock exclusively, even for a reader.
+      {R, denyAll, R, compat, false},
+      {R, denyAll, R, denyWrite, false},
+      {R, denyAll, RW, none, true},
+      {R, denyRead, R, compat, false},
+      {R, denyRead, R, denyRead, false},
+      {R, compat, R, denyAll, false},
+      {R, compat, R, denyRead, false},
+      {RW, none, R, denyAll, true},
+      // Deny write locks shared, even for a writer: the lock follows the mode, not the access.
+      {R, denyWrite, R, compat, true},
+      {RW, denyWrite, RW, denyWrite, true},
+      {R, denyWrite, W, compat, false},
+      {R, compat, RW, denyWrite, true},
+      {W, compat, R, denyWrite, false},
   };
   // clang-format on
   for (const SharingRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", counted from 0");
     HostDrives drives;
     drives.dir.Write("SHARED.TXT", "");
     // The first file stays in scope while the second is opened, since its lock must still be held
@@ -103,6 +126,9 @@
       // The plain reason is only access denied; ExtendedError tells a sharing conflict from a
       // read-only file.
       EXPECT_EQ(drives.files.ExtendedError(second.error()), extended::kSharingViolation);
+      // The conflict ends when the first file is closed, whichever sharing mode locked it.
+      ASSERT_TRUE(first.value().Close().ok());
+      EXPECT_TRUE(drives.files.Open("D:\\SHARED.TXT", row.secondAccess, row.secondSharing).ok());
     }
   }
 }
@@ -121,6 +147,103 @@
   // holder.
   EXPECT_EQ(compatible.error().errorNumber, EWOULDBLOCK);
   EXPECT_TRUE(drives.files.Open("D:\\FILES.BBS", Access::kReadWrite, Sharing::kDenyNone).ok());
+}
+
+// The other program may also hold a shared lock; then only an open that wants an exclusive one is
+// refused.
+TEST(FileServices, ASharedLockOfTheFlockCommandRefusesExclusiveOnes) {
+  struct Row {
+    Access access;
+    Sharing sharing;
+    bool opens;
+  };
+  const Row rows[] = {{Access::kRead, Sharing::kCompatibility, true},
+                      {Access::kReadWrite, Sharing::kDenyWrite, true},
+                      {Access::kReadWrite, Sharing::kDenyNone, true},
+                      {Access::kWrite, Sharing::kCompatibility, false},
+                      {Access::kRead, Sharing::kDenyRead, false},
+                      {Access::kRead, Sharing::kDenyAll, false}};
+  HostDrives drives;
+  const auto file = drives.dir.Write("FILES.BBS", "");
+  const test::HeldLock lock(file, false);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", counted from 0");
+    const Result<OpenFile> opened = drives.files.Open("D:\\FILES.BBS", row.access, row.sharing);
+    EXPECT_EQ(opened.ok(), row.opens);
+    if (!opened.ok()) {
+      EXPECT_EQ(opened.error().errorNumber, EWOULDBLOCK);
+    }
+  }
+}
+
+TEST(FileServices, ALockLastsAsLongAsTheOpenFileThatTookIt) {
+  HostDrives drives;
+  drives.dir.Write("SHARED.TXT", "text");
+  const auto opens = [&drives](Access access, Sharing sharing) {
+    return drives.files.Open("D:\\SHARED.TXT", access, sharing).ok();
+  };
+  {
+    Result<OpenFile> first =
+        drives.files.Open("D:\\SHARED.TXT", Access::kRead, Sharing::kDenyWrite);
+    ASSERT_TRUE(first.ok());
+    // The lock moves along with the descriptor.
+    OpenFile moved = std::move(first.value());
+    EXPECT_FALSE(opens(Access::kReadWrite, Sharing::kCompatibility));
+    // The refused writer left no lock behind, so another reader gets in.
+    EXPECT_TRUE(opens(Access::kRead, Sharing::kCompatibility));
+    // That reader is closed again. With POSIX record locks its close would have dropped the lock
+    // of the first file too.
+    EXPECT_FALSE(opens(Access::kReadWrite, Sharing::kCompatibility));
+    EXPECT_EQ(ReadRest(moved), "text");
+  }
+  // Close was never called; the destructor has released the lock.
+  EXPECT_TRUE(opens(Access::kReadWrite, Sharing::kDenyAll));
+}
+
+// The second FileSystem stands for another run on the same directory. Two opens through the one
+// that takes no locks would not show whether the first of them held any.
+TEST(FileServices, ARunThatTakesNoLocksNeitherBlocksNorIsBlocked) {
+  HostDrives drives;
+  drives.dir.Write("DATA.TXT", "keep");
+  const std::string root = drives.dir.path().string();
+  FileSystem reader(DriveMap(Environment({}, {"KORVAN_DRIVE_D=" + root}), root), DosVersion{});
+  {
+    // Until it is told otherwise, it locks as any run does and stops the writer.
+    const Result<OpenFile> locking =
+        reader.Open("D:\\DATA.TXT", Access::kRead, Sharing::kDenyWrite);
+    ASSERT_TRUE(locking.ok());
+    EXPECT_FALSE(drives.files.Open("D:\\DATA.TXT", Access::kWrite, Sharing::kCompatibility).ok());
+  }
+  reader.TakeNoLocks();
+  Result<OpenFile> reading = reader.Open("D:\\DATA.TXT", Access::kRead, Sharing::kDenyWrite);
+  ASSERT_TRUE(reading.ok());
+  const Result<OpenFile> writing =
+      drives.files.Open("D:\\DATA.TXT", Access::kReadWrite, Sharing::kDenyAll);
+  ASSERT_TRUE(writing.ok());
+  // The writer's exclusive lock refuses an ordinary open, but not one that takes no lock.
+  EXPECT_FALSE(drives.files.Open("D:\\DATA.TXT", Access::kRead, Sharing::kCompatibility).ok());
+  EXPECT_TRUE(reader.Open("D:\\DATA.TXT", Access::kRead, Sharing::kCompatibility).ok());
+  EXPECT_EQ(ReadRest(reading.value()), "keep");
+}
+
+// Links::kAnew removes a plain file so that the caller creates it again, but must not take it away
+// from a program that holds it locked.
+TEST(FileServices, AFileToBeWrittenAnewIsKeptWhileAnotherProgramLocksIt) {
+  HostDrives drives;
+  const auto held = drives.dir.Write("HELD.TXT", "keep");
+  const auto unheld = drives.dir.Write("FREE.TXT", "old");
+  const test::HeldLock lock(held);
+  const Result<OpenFile> refused = drives.files.Open("D:\\HELD.TXT", Access::kWrite,
+                                                     Sharing::kCompatibility, Links::kAnew);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().extended, extended::kSharingViolation);
+  EXPECT_EQ(ReadFile(held), "keep");
+  // Without a lock the file goes, and the open answers that there is none.
+  const Result<OpenFile> removed = drives.files.Open("D:\\FREE.TXT", Access::kWrite,
+                                                     Sharing::kCompatibility, Links::kAnew);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().reason, reason::kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(unheld));
 }
 
 TEST(FileServices, ACreatedFileIsSpelledAsThePathSpellsItAndNeverReplacesOne) {
@@ -259,6 +382,8 @@
     // once.
     EXPECT_EQ(device.value().Write(Bytes("gone")).value(), 4u);
     EXPECT_EQ(ReadRest(device.value()), "");
+    // The device is never locked: even deny all opens it again while the first open lasts.
+    EXPECT_TRUE(drives.files.Open(path, Access::kReadWrite, Sharing::kDenyAll).ok()) << path;
   }
   // Creating NUL opens the device instead of failing as for an existing file, and no host file
   // appears.
